The codec benchmarks should time every frame kind separately in each direction. Today the top-100 board is encoded but never decoded, and the pushed duel result has a single figure covering encoding and decoding together, so a slowdown there cannot be assigned to one side. The decode benchmarks also ignore whether decoding succeeded: a refused frame still yields a plausible time. We want a decode figure for the top-100 board, separate encode and decode figures for the push replacing BM_EncodeDecodePush, and any decode benchmark whose frame is refused reported as an error carrying the decoder's message. The other benchmark names stay.

The header comment promises pairs, one side encoding and the other decoding, and the registrations do not keep that promise. The event, its reply and the top-10 board each have an encode and a decode benchmark. BM_EncodeTopHundred has no decoding counterpart, although the top-100 board is the heaviest frame the comment names and the client has to parse it. The push has one benchmark, BM_EncodeDecodePush, which calls encodePush inside the argument of decodeServerFrame and so measures both in every iteration.

The second weakness is in how the decode benchmarks use their result. Each one passes ok() to benchmark::DoNotOptimize, which keeps the compiler from discarding the call but never looks at the value. The decoder does not throw on a malformed frame; it answers a DecodeError. A frame that is refused therefore gives ok() == false in every iteration, and the benchmark prints the time of the refusal as if it were the time of a decode. That is probably much shorter, so a broken benchmark would look like an improvement.

A mismatch of this kind is easy to introduce here, because the replies depend on lookup to turn an id into a request type. Take kEventReply, which has id 42. If its id became 44 and lookup were left alone, lookup would return std::nullopt and decodeServerFrame should refuse the frame. Under the present lines BM_DecodeEventReply still prints a normal row. With the new helper the first decode fails, SkipWithError receives the message of the DecodeError, and the row shows an error in place of a time.

I put the check in one function template, timeDecode, which takes the frame and the decoding call. It decodes the frame once before the loop and returns early on failure, and only then starts timing. Checking inside the loop would also work, but it would add a branch and the error handling to the code being measured. One check is enough as long as the same frame always gets the same answer, which holds for a constant string and a lookup that depends only on the id. The timed statement remains DoNotOptimize around ok(), so the existing decode figures should stay comparable with earlier ones.

The callable is a template parameter because the two decoders differ in signature and result: decodeRequest gives a Result<Request> and needs only the frame, while decodeServerFrame gives a Result<ServerFrame> and also needs a ReplyTypeLookup. Both results have ok() and an error() with a message, and timeDecode needs nothing more than that. The three reply benchmarks share a small decodeReply that supplies lookup. The push keeps passing nullptr, as it does now, since a pushed message has no id to look up. The std::function is still built on every call, as in the present loops, so that cost does not move either.

For the push I move the ChallengeLost value next to kEventReply as kLost, so that both new benchmarks work on the same message. With challengeId "ch_0123456789ab" and the script values 3 and 0, the present code yields one row whose time is the sum of building the text and parsing it. Afterwards BM_EncodePush times encodePush(kLost) alone, and BM_DecodePush encodes the frame once before timing and measures only the parse. I considered keeping the combined benchmark beside them, but it would add nothing beyond the two parts, and it is the only one that does not fit the pairing.

Dropping that name is the one change that someone running these benchmarks has to notice: a filter or a saved baseline that mentions BM_EncodeDecodePush will no longer match. The old figure should be roughly the sum of the two new ones, so a comparison across the change is still possible by hand. All the other registrations keep their names.

There are two details to get right. The frames are passed to timeDecode as temporaries bound to a const std::string&, and they live until the call returns, so the string_view handed to the decoder stays valid throughout the loop. SkipWithError is called with a C string, because that form is accepted by both older and newer versions of the benchmark library.

These are benchmarks, so there is no unit test to extend. What is worth confirming is that a run lists BM_DecodeTopHundred, BM_EncodePush and BM_DecodePush with ordinary times and no error rows. Temporarily giving kEventReply an id that lookup does not know should turn BM_DecodeEventReply into an error row and leave the rest as they are. The header comment also needs to describe the new behaviour, since it is where a reader learns what a row means.

@@ -1,6 +1,7 @@
 // The codec on the frames that make up the service's load: a custom event and its reply (the
-// bulk of the traffic), a top-10 and a top-100 board and a pushed duel result. Each pair is what one side
-// encodes and the other decodes.
+// bulk of the traffic), a top-10 and a top-100 board and a pushed duel result. Each frame is timed twice:
+// as one side encodes it and as the other decodes it. A decode benchmark whose frame is refused reports
+// an error instead of a time.
 #include "protocol/Codec.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 
 const Request kEvent{42, LogEvent{"levelLed", {{"lvl", Value{12}}, {"levelPuan", Value{340}}}}};
 const Reply kEventReply{42, LogEventReply{{{"g", Value{20444}}}}};
+const Push kLost = ChallengeLost{"ch_0123456789ab", {{"kacY", Value{3}}, {"kacS", Value{0}}}};
 
 Reply top(int n) {
     LeaderboardDataReply board;
@@ -30,19 +32,30 @@
     return std::nullopt;
 }
 
+Result<ServerFrame> decodeReply(std::string_view frame) { return decodeServerFrame(frame, lookup); }
+
+// Times `decode` on `frame`. The frame is decoded once beforehand: the time it takes to refuse a frame
+// would pass for a fast decode, so a refusal is reported as the benchmark's error.
+template <class Decode>
+void timeDecode(benchmark::State& state, const std::string& frame, Decode decode) {
+    if (const auto first = decode(frame); !first.ok()) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decode(frame).ok());
+}
+
 void BM_EncodeEvent(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(encodeRequest(kEvent));
 }
 void BM_DecodeEvent(benchmark::State& state) {
-    const std::string frame = encodeRequest(kEvent);
-    for (auto _ : state) benchmark::DoNotOptimize(decodeRequest(frame).ok());
+    timeDecode(state, encodeRequest(kEvent), decodeRequest);
 }
 void BM_EncodeEventReply(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(encodeReply(kEventReply));
 }
 void BM_DecodeEventReply(benchmark::State& state) {
-    const std::string frame = encodeReply(kEventReply);
-    for (auto _ : state) benchmark::DoNotOptimize(decodeServerFrame(frame, lookup).ok());
+    timeDecode(state, encodeReply(kEventReply), decodeReply);
 }
 void BM_EncodeTopTen(benchmark::State& state) {
     const Reply reply = top(10);
@@ -54,12 +67,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(encodeReply(reply));
 }
 void BM_DecodeTopTen(benchmark::State& state) {
-    const std::string frame = encodeReply(top(10));
-    for (auto _ : state) benchmark::DoNotOptimize(decodeServerFrame(frame, lookup).ok());
+    timeDecode(state, encodeReply(top(10)), decodeReply);
 }
-void BM_EncodeDecodePush(benchmark::State& state) {
-    const Push lost = ChallengeLost{"ch_0123456789ab", {{"kacY", Value{3}}, {"kacS", Value{0}}}};
-    for (auto _ : state) benchmark::DoNotOptimize(decodeServerFrame(encodePush(lost), nullptr).ok());
+void BM_DecodeTopHundred(benchmark::State& state) {
+    timeDecode(state, encodeReply(top(100)), decodeReply);
+}
+void BM_EncodePush(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(encodePush(kLost));
+}
+void BM_DecodePush(benchmark::State& state) {
+    // A push carries no id, so there is nothing to look up.
+    timeDecode(state, encodePush(kLost), [](std::string_view frame) { return decodeServerFrame(frame, nullptr); });
 }
 
 BENCHMARK(BM_EncodeEvent);
@@ -69,6 +87,8 @@
 BENCHMARK(BM_EncodeTopTen);
 BENCHMARK(BM_EncodeTopHundred);
 BENCHMARK(BM_DecodeTopTen);
-BENCHMARK(BM_EncodeDecodePush);
+BENCHMARK(BM_DecodeTopHundred);
+BENCHMARK(BM_EncodePush);
+BENCHMARK(BM_DecodePush);
 
 }  // namespace
